The goods import tests leave a gap in what they check about the host's goods callback. The log line shows neither the overwrite flag nor the four separate prices, and only the first goods of the main import test has both checked. A later goods with a wrong second price, or without the flag, would pass unnoticed. Please have the import tests check the flag and all four prices for every goods the host gets: in both runs of the main test, before a broken record, with overwriting off, and with a slow host.

The main import test compares the log line of every record, and its own comment says what that line leaves out: the overwrite flag and the four prices. These two are checked separately, but only on host.got[0]. For the other eleven rows of the table, and for the whole second import, the test says nothing about the flag, and it sees the price only as the single figure printed in the log.

Row "9" shows the weakness. Its price field is "0000000328" and its log line carries 3.28 once. Suppose the driver handed the host 3.28 as the first price and 0 as the other three. The log line could still read 3.28, host.got[0] would still hold 12.5 four times, and the test would pass. With a per-goods check that expects 3.28 in each price, the same fault gives three failures in each of the two runs, each naming code 9. A flag that is right for the first goods and lost afterwards escapes today in the same way.

The expected price has to come from somewhere. I could cut it out of the log text in each row, but then the test would parse its own expectation, and a reader would have to count commas to see what is expected. A price column in the table is plainer: it stands next to the record that carries the price field, and it makes the intended value explicit. Most rows use the default price field of GoodsData, so they expect 2.5. The first row expects 12.5, row "9" expects 3.28, and rows "10" and "11" expect 1.0.

The comparison itself belongs in the fixture, because four tests need it with different flags and prices. It takes one received goods, the expected flag and the one expected price, and it prints the goods code on failure, since a bare mismatch inside a loop would not say which record is wrong. I keep it to the two things the log omits. Names, groups, units and VAT rates are already compared through the log lines in the main test, and repeating them would only duplicate that table.

Equality of doubles needs some care. The values 12.5, 2.5 and 1.0 are exact in binary, but 3.28 is not, and the last bit may depend on how the driver scales the field. I therefore use EXPECT_DOUBLE_EQ in the shared check, which tolerates only a few units in the last place. The existing exact comparison with 12.5 on the first goods stays as it is, so nothing that is checked now becomes looser.

The main test runs the import twice, so the host should hold 2 * n goods. I assert that count before indexing, because a short list would otherwise turn into an out-of-range read instead of a clear failure. Taking the index modulo n then pairs the goods of both runs with their rows. This relies on the goods arriving in table order, which the log comparison just above already requires.

The other three tests each cover a different situation. In the wrong-form test, c.passed goods reach the host before the import ends, and those should be complete: flag 1 and price 2.5. Where nothing was passed, the loop simply has nothing to check. In the test with the overwrite parameter set to "true", the flag is expected to be 0 today, but the prices are not looked at. The shared check keeps the 0 and adds 12.5 for the one record kMaslo. The slow-host test counts five goods only, so there I also check each one for flag 1 and price 2.5; its records probably take GoodsData's default price field like most of the table.

Only the expectations grow; the records, the host's answers and the log lines stay as they are. The comment above the table must mention the new column, and it should say that the flag and prices are now checked for each goods. The driver needs no change: all of this is what the callback should already deliver.

@@ -102,6 +102,12 @@
                                               [&](const FakeMessage& m) { return m.text == text; }));
     }
     std::vector<AnsiString> LogLines() const { return SplitLines(ReadAll(tmp.File("import.log"))); }
+    // What the log does not show of a goods the host got: the overwrite flag and the four
+    // prices, which all carry the register's one price.
+    static void ExpectFlagAndPrices(const THostGoods& g, int overwrite, double price) {
+        EXPECT_EQ(g.overwrite, overwrite) << "goods " << g.code;
+        for (double p : g.prices) EXPECT_DOUBLE_EQ(p, price) << "goods " << g.code;
+    }
 
     TempDir tmp;
     GoodsHost host;
@@ -110,28 +116,30 @@
     TSimTcpServer server{sim, 0};
 };
 
-// Each row: a record, the host's answer to it and the log line it leaves, which shows all
-// the values the host got but the overwrite flag and the four prices.
+// Each row: a record, its price, the host's answer to it and the log line it leaves, which
+// shows all the values the host got but the overwrite flag and the four prices; these are
+// checked on what the host got.
 TEST_F(GoodsImport, EachGoodsReachesTheHostAndTheLogByTheListsReadFirst) {
     const struct {
         AnsiString record;
+        double price;
         int answer;
         const char* log;
     } cases[] = {
-        {kMaslo, 1, u8"  Masło świeże,7,   5900000000017,NABIAŁ,kg,-1,12.50,TAK,NIE,BRAK,DODANO"},
-        {GoodsData("1", 'A'), -1, u8"Towar,7,1,NABIAŁ,kg,2300,2.50,NIE,NIE,BRAK,BLAD"},
-        {GoodsData("2", 'B'), 0, u8"Towar,7,2,NABIAŁ,kg,800,2.50,NIE,NIE,BRAK,POMINIETY"},
-        {GoodsData("3", 'C'), 2, u8"Towar,7,3,NABIAŁ,kg,500,2.50,NIE,NIE,BRAK,AKTUALIZACJA"},
-        {GoodsData("4", 'D'), 7, u8"Towar,7,4,NABIAŁ,kg,0,2.50,NIE,NIE,BRAK,NIEZNANY"},
-        {GoodsData("5", 'E'), 1, u8"Towar,7,5,NABIAŁ,kg,-1,2.50,NIE,NIE,BRAK,DODANO"},    // FFFF
-        {GoodsData("6", 'F'), 1, u8"Towar,7,6,NABIAŁ,kg,-1,2.50,NIE,NIE,BRAK,DODANO"},    // 9899
-        {GoodsData("7", 'G'), 1, u8"Towar,7,7,NABIAŁ,kg,9999,2.50,NIE,NIE,BRAK,DODANO"},  // not a number
-        {GoodsData("8", 'X'), 1, u8"Towar,7,8,NABIAŁ,kg,9999,2.50,NIE,NIE,BRAK,DODANO"},  // no such slot
-        {GoodsData("9", 'A', "000A", "0000000328", "3 ", "00", "B", " 59 "), 1,
+        {kMaslo, 12.5, 1, u8"  Masło świeże,7,   5900000000017,NABIAŁ,kg,-1,12.50,TAK,NIE,BRAK,DODANO"},
+        {GoodsData("1", 'A'), 2.5, -1, u8"Towar,7,1,NABIAŁ,kg,2300,2.50,NIE,NIE,BRAK,BLAD"},
+        {GoodsData("2", 'B'), 2.5, 0, u8"Towar,7,2,NABIAŁ,kg,800,2.50,NIE,NIE,BRAK,POMINIETY"},
+        {GoodsData("3", 'C'), 2.5, 2, u8"Towar,7,3,NABIAŁ,kg,500,2.50,NIE,NIE,BRAK,AKTUALIZACJA"},
+        {GoodsData("4", 'D'), 2.5, 7, u8"Towar,7,4,NABIAŁ,kg,0,2.50,NIE,NIE,BRAK,NIEZNANY"},
+        {GoodsData("5", 'E'), 2.5, 1, u8"Towar,7,5,NABIAŁ,kg,-1,2.50,NIE,NIE,BRAK,DODANO"},    // FFFF
+        {GoodsData("6", 'F'), 2.5, 1, u8"Towar,7,6,NABIAŁ,kg,-1,2.50,NIE,NIE,BRAK,DODANO"},    // 9899
+        {GoodsData("7", 'G'), 2.5, 1, u8"Towar,7,7,NABIAŁ,kg,9999,2.50,NIE,NIE,BRAK,DODANO"},  // not a number
+        {GoodsData("8", 'X'), 2.5, 1, u8"Towar,7,8,NABIAŁ,kg,9999,2.50,NIE,NIE,BRAK,DODANO"},  // no such slot
+        {GoodsData("9", 'A', "000A", "0000000328", "3 ", "00", "B", " 59 "), 3.28, 1,
          "B,7,9,NIE_ZDEFINIOWANO,NIE_ZDEFINIOWANO,2300,3.28,NIE,TAK, 59,DODANO"},
-        {GoodsData("10", 'A', "0008", "0000000100", "04", " 2"), 1,
+        {GoodsData("10", 'A', "0008", "0000000100", "04", " 2"), 1.0, 1,
          "Towar,7,10,NIE_ZDEFINIOWANO,kg,2300,1.00,NIE,NIE,BRAK,DODANO"},
-        {GoodsData("11", 'A', "0008", "0000000100", "03", "k1"), 1,
+        {GoodsData("11", 'A', "0008", "0000000100", "03", "k1"), 1.0, 1,
          u8"Towar,7,11,NABIAŁ,NIE_ZDEFINIOWANO,2300,1.00,NIE,NIE,BRAK,DODANO"},
     };
     std::vector<AnsiString> goods;
@@ -151,6 +159,9 @@
     const THostGoods& g = host.got[0];
     EXPECT_EQ(g.overwrite, 1);
     for (double price : g.prices) EXPECT_EQ(price, 12.5);
+    // Both imports gave the host every row's goods, in the order of the rows.
+    ASSERT_EQ(host.got.size(), 2 * n);
+    for (size_t i = 0; i < 2 * n; ++i) ExpectFlagAndPrices(host.got[i], 1, cases[i % n].price);
     // The host gets every line without its surrounding blanks.
     for (const char* line : {u8"Odczytano towarów:\x01"
                              "12",
@@ -188,6 +199,7 @@
         std::filesystem::remove(tmp.File("import.log"));
         EXPECT_TRUE(StartsWith(Run(2), Ansi(c.error)));
         EXPECT_EQ(host.got.size(), c.passed);
+        for (const THostGoods& g : host.got) ExpectFlagAndPrices(g, 1, 2.5);
         EXPECT_FALSE(std::filesystem::exists(tmp.File("import.log")));
         EXPECT_TRUE(std::any_of(host.messages.begin(), host.messages.end(),
                                 [](const FakeMessage& m) { return m.kind == zkBlad; }));
@@ -207,7 +219,7 @@
     host.params["NovitusECRImportOverWrite"] = "true";
     Fill(kVat, kGroup, kUnit, {kMaslo});
     ASSERT_EQ(Run(2), "");
-    EXPECT_EQ(host.got.at(0).overwrite, 0);
+    ExpectFlagAndPrices(host.got.at(0), 0, 12.5);
     EXPECT_FALSE(std::filesystem::exists(tmp.File("import.log")));
 
     host.params["NovitusECRPort"] = "PLIK";
@@ -248,6 +260,7 @@
     host.slowMs = 200;
     EXPECT_EQ(Run(2), "");
     EXPECT_EQ(host.got.size(), 5u);
+    for (const THostGoods& g : host.got) ExpectFlagAndPrices(g, 1, 2.5);
     EXPECT_EQ(sim.WaitsRunOut(), 0);
 }
 
